The project options tests barely exercise what a user can choose for a .dproj. No case picks a configuration, lets the file's own default platform stand, or supplies an environment variable for the search path, and the text the tests compare does not show variables that nothing sets. A mistake in any of these would pass unnoticed, although they decide the conditionals, the map file and the output file. Please cover default and chosen configurations and platforms, and set and unset variables in a .dproj search path. Also confirm that a .DOF is read the same when a configuration and platform are chosen.

`TOptionsChoice` carries five things: the compiler version, a configuration, a platform, the installation root and an environment lookup. The tests here do not choose a configuration or give a lookup that sets anything. That leaves the parts of a .dproj that vary from one build to another mostly unchecked. The program already offers these options, so what is missing is coverage, and the production code stays as it is.

The comparison text has a blind spot of its own. `Shown` ends with the references and the notes, and then returns the text with the temporary directory written as "@". `UnknownVariables` is left out. Suppose two results are equal except that one has "UT_NOWHERE" in that list: today `Shown` gives the same string for both. With the list included, the second string ends in " | unset UT_NOWHERE", so a comparison through `Shown` tells them apart. The existing expected texts should still hold, because the variables those projects use are supplied by the choice, and the list is documented as empty for a .DOF.

I leave `Config` out of `Shown` on purpose. Showing it would mean deciding what a file that names no configuration reports, and the header does not say. It would also touch every expected text of a file that is read, for no gain. The new cases check `Config` directly, and only where the project file states a default or the caller asks for one.

The new cases need a project file whose values really depend on the choice. `WriteConfigured` writes one beside `demo.dpr`. It gives Debug and Win32 as conditional defaults, in the same form as the platform default already used in these tests. It puts `DCC_Define` into two property groups, each conditional on the configuration, and it builds the output directory from both the platform and the configuration. It takes the search path as a parameter, so the variable cases can reuse the same project. It also lists Debug and Release as build configurations, so each configuration a case asks for is one the file offers.

The four rows are the combinations of default and chosen values. With both choices empty, the expected conditional is `DEBUG` and the executable is "@/bin/Win32/Debug/demo.exe". With Release and Win64 chosen, the conditional becomes `RELEASE` and the executable "@/bin/Win64/Release/demo.exe". The two mixed rows matter just as much: they would catch a reader that applies one choice but drops the other, or that lets the file's default win over the chosen value. The map file follows the same directory, since the project asks for one with `DCC_MapFile`.

I considered one literal expected text per row, as the .DOF table does. Here the rows differ only in the configuration, the platform and the define, so I build the expected text from those columns. The directory is then visibly derived from the values in force, and a failure message names the choice that was made.

For variables, `Choice` supplies a lookup that knows `UT_LIB` alone and returns `std::nullopt` for any other name. I prefer this to setting a variable in the test process, because it leaves no state behind and does not depend on the machine. The search path "lib;$(UT_LIB)\source" must come out as "lib;C:\Vendor\source" with nothing reported as unknown. The expected text keeps its backslashes on every system, because the search path is text and not an expanded file name.

The other half is a name nothing sets. With "lib;$(UT_NOWHERE)\source" I expect the file still to be read and `UnknownVariables` to hold exactly "UT_NOWHERE". I do not state what becomes of that search path entry, nor whether a note goes with it. The header documents the list but neither of those details, and a test should not fix behaviour that is not promised.

The .DOF needs one case too. Its format knows no configurations or platforms, and the fields for them are documented as empty for it. After the existing checks I write a small `demo.DOF` with an output directory and a conditional, and read it with Release and Win64 chosen. The result must be " | LOGGING | @/bin/demo.MAP | @/bin/demo.EXE" followed by empty fields, with an empty `Config`. This catches a choice leaking into the older format, for instance by being copied into the result before the kind of file is known.

The helpers go into the fixture beside `work`, since `WriteConfigured` depends on `Write` and on the demo project that `SetUp` creates. The lookup needs `std::optional`, and the expected list is a `std::vector`, so I include those headers directly, along with `<string>`. The comment on `Shown` has to mention the unset variables as well, since it describes the layout of the text.

@@ -4,6 +4,10 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
         work = Mkdir("work");
         Write("work/demo.dpr", "program demo;\r\nbegin\r\nend.\r\n");
     }
-    /// "search | conditionals | map | exe", then the other fields a .dproj gives.
+    /// "search | conditionals | map | exe", then other fields a .dproj gives, the notes and
+    /// the variables that nothing sets.
     std::string Shown(const ut::TProjectOptions& o) const {
         std::string s = o.SearchPath + " | " + o.Conditionals + " | " + o.MapFileName + " | " +
                         o.ExeName + " | " + o.UnitScopes + " | " + o.Platform + " | " +
@@ -38,7 +43,30 @@
             s += " | ref " + r;
         for (const std::string& n : o.Notes)
             s += " | " + n;
+        for (const std::string& u : o.UnknownVariables)
+            s += " | unset " + u;
         return Rooted(o.FOptionsRead ? s : "not read");
+    }
+    /// Writes a demo.dproj whose conditionals and output directory follow the choice.
+    void WriteConfigured(const std::string& searchPath) {
+        Write("work/demo.dproj", R"(<Project><PropertyGroup>
+<Config Condition="'$(Config)'==''">Debug</Config>
+<Platform Condition="'$(Platform)'==''">Win32</Platform>
+<DCC_ExeOutput>..\bin\$(Platform)\$(Config)</DCC_ExeOutput><DCC_MapFile>3</DCC_MapFile>
+<DCC_UnitSearchPath>)" + searchPath + R"(</DCC_UnitSearchPath></PropertyGroup>
+<PropertyGroup Condition="'$(Config)'=='Debug'"><DCC_Define>DEBUG</DCC_Define></PropertyGroup>
+<PropertyGroup Condition="'$(Config)'=='Release'"><DCC_Define>RELEASE</DCC_Define></PropertyGroup>
+<ItemGroup><BuildConfiguration Include="Debug"><Key>Cfg_1</Key></BuildConfiguration>
+<BuildConfiguration Include="Release"><Key>Cfg_2</Key></BuildConfiguration></ItemGroup></Project>)");
+    }
+    /// A choice whose environment sets UT_LIB alone.
+    static ut::TOptionsChoice Choice(const std::string& config, const std::string& platform) {
+        return {"12", config, platform, "C:\\Studio\\",
+                [](const std::string& name) -> std::optional<std::string> {
+                    if (name == "UT_LIB")
+                        return "C:\\Vendor";
+                    return std::nullopt;
+                }};
     }
     std::string work;
 };
@@ -96,6 +124,12 @@
     }
     EXPECT_EQ(ProjectOptionsOf(work + "/demo.dpr", "5.0").ProjectDir, Under("work/"));
     EXPECT_FALSE(ReadProjectOptions(work + "/none.DOF", ".dpr", "5.0").FOptionsRead);
+    // A .DOF knows no configurations or platforms: choosing them changes nothing.
+    Write("work/demo.DOF", "[Directories]\r\nOutputDir=..\\bin\r\nConditionals=LOGGING\r\n");
+    const auto chosen = ProjectOptionsOf(work + "/demo.dpr", Choice("Release", "Win64"));
+    EXPECT_EQ(Shown(chosen),
+              uttest::NativeRooted(" | LOGGING | @/bin/demo.MAP | @/bin/demo.EXE |  |  |  | "));
+    EXPECT_EQ(chosen.Config, "");
 }
 
 // A .dproj beside the source is read instead of the .DOF while it is a project file.
@@ -127,6 +161,39 @@
                              "it is not used"));
 }
 
+// The configuration and platform the .dproj names hold until others are chosen.
+TEST_F(ProjectOptions, TheChoiceDecidesWhichDprojValuesHold) {
+    WriteConfigured("lib");
+    // Chosen configuration and platform, then those in force and the conditionals.
+    const char* const cases[][5] = {
+        {"", "", "Debug", "Win32", "DEBUG"},
+        {"Release", "", "Release", "Win32", "RELEASE"},
+        {"", "Win64", "Debug", "Win64", "DEBUG"},
+        {"Release", "Win64", "Release", "Win64", "RELEASE"},
+    };
+    for (const auto& c : cases) {
+        const auto o = ProjectOptionsOf(work + "/demo.dpr", Choice(c[0], c[1]));
+        const std::string out = std::string("@/bin/") + c[3] + "/" + c[2] + "/demo";
+        EXPECT_EQ(Shown(o), uttest::NativeRooted(std::string("lib | ") + c[4] + " | " + out +
+                                                 ".map | " + out + ".exe |  | " + c[3] +
+                                                 " | @/work/demo.dproj | "))
+            << "chosen: " << c[0] << " " << c[1];
+        EXPECT_EQ(o.Config, c[2]);
+    }
+}
+
+TEST_F(ProjectOptions, VariablesInADprojSearchPath) {
+    WriteConfigured("lib;$(UT_LIB)\\source");
+    auto o = ProjectOptionsOf(work + "/demo.dpr", Choice("", ""));
+    EXPECT_EQ(o.SearchPath, "lib;C:\\Vendor\\source");
+    EXPECT_TRUE(o.UnknownVariables.empty());
+    // One that nothing sets is reported by name; the file is read all the same.
+    WriteConfigured("lib;$(UT_NOWHERE)\\source");
+    o = ProjectOptionsOf(work + "/demo.dpr", Choice("", ""));
+    EXPECT_TRUE(o.FOptionsRead);
+    EXPECT_EQ(o.UnknownVariables, std::vector<std::string>{"UT_NOWHERE"});
+}
+
 TEST_F(ProjectOptions, ADprojProjectNamesItsSource) {
     Write("work/pk.dpk", "package pk;\r\nend.\r\n");
     Write("work/pk.dproj", "<Project><PropertyGroup><MainSource>pk.dpk</MainSource><AppType>"
